The install sheet's tests act on a running step in just one case: a cancel during the first step of a batch that stops at a failure. Nothing pins a cancel during a later step, a cancel or a dismissed password dialog in a batch that may continue past a failure, a sheet destroyed mid-install, or a cancel that arrives after the batch has ended. Please cover these cases, because they decide whether programs keep changing the Mac after the user said no. The existing cancel test also waits forever if brew never starts; that should fail instead.

The tests that interrupt a batch are thin compared with what the sheet promises. One test cancels while brew runs, and it does so in the first of two steps with the default stop on failure. Another test scripts a dismissed password dialog, also with that default. Every other way in which a running batch can be cut short is unpinned, although these are the moments when a mistake leaves an installer working after the user has refused it.

The existing cancel test has a weakness of its own. It loops on `while (groups.empty())`, drains the main queue, sleeps for 10 milliseconds and asks again for the process groups that run brew. The loop has no other exit. If the batch never launches brew, because the step fails early or the command line changes its form, the test does not fail: it spins until something outside kills the whole test program, and no message says what was missing.

That loop is also what three of the new cases need, because a cancel is only meaningful there once the program is really running. Copying it into three more tests would copy the hang as well. I therefore move the wait into the fixture, as `groupOfRunningInstall`, and give it a deadline of one minute on `steady_clock`. It returns a `std::optional<int>`, so the absence of a group is an explicit result and each test asserts on it before it goes on.

I considered putting an ASSERT inside the helper. The comment in `show` already explains why that is awkward: an ASSERT in a void helper returns only from the helper, so the test would continue with a group that does not exist. An optional result with `ASSERT_TRUE` in the test body stops the test itself. I also keep the full path of this Mac's brew in the search, since matching on a bare program name could pick up a process that belongs to another test.

The slow answer gets a small helper too. `makeSlow` scripts the install of a cask with a delay of 30 seconds and one line of output, which is exactly what the cancel test sets up by hand today. For that test the canned answer therefore stays the same: exit code 0, the same downloading line, no standard error and a delay of 30.0. The file that makes its brew ignore SIGTERM is still written after the answer, as now.

The first new case cancels during the second of three steps. Take a batch whose first install answers at once and whose second is slow. Today no test reaches this state. With the new test, `remediation_applied` has to hold the first two ids and not the third, and `remediation_completed` has to hold the same two, because a stopped step still reports its end. The last event carries `exit_code` -1, the value that the existing cancel test already expects for a stopped step.

In the same test I call `cancel` a second time right after the button press. The disabled button prevents this in a redrawn window, but a handler or a key can arrive before the redraw. The sheet must remain in its cancelling state with no outcome yet, and it must hand back exactly one `cancelled`. Since `outcomes` records every callback, a double answer would appear as a second entry.

The second case is a cancel in a batch created with `continuesPastFailure`. This flag is where an error is easiest to imagine: a loop that treats every unsuccessful step alike would pass over the stopped one and start the next install. The test expects the outcome `stopped`, one `cancelled` answer and only the first id in `remediation_applied`. A plain cancel test cannot catch that error, because there the batch ends after any unsuccessful step.

The dismissed password dialog has the same blind spot, so I extend its test instead of writing another one. It already scripts exit code 1 with the error text that counts as a user's cancel. After the present checks it shows the same two steps again with the flag set. The fixture keeps outcomes and telemetry across shows, so the expected values accumulate: `remediation_applied` holds the first id twice, `outcomes` holds `cancelled` twice, and `remediation_completed` is still empty.

The third case destroys the sheet while brew runs. `StepSheet` documents that its going away stops the batch, just as Cancel does. The test resets `screen`, lets the work settle, and then expects no answer, no living member of brew's process group and no application from the second step. I check the application's folder and not the telemetry here, because updates meant for a destroyed screen are dropped. An empty event list would therefore prove nothing about what actually ran.

For the same reason I leave out any expectation about `remediation_completed` after the sheet is gone. Whether the stopped step still reports its end in that situation probably depends on how the events are posted, and it is not a promise that I want to freeze by accident. What matters to the user is that the program is gone and that nothing follows it.

The last case is the opposite race: the batch ends while the user's press on Cancel is on its way. The test renders the tree while the batch runs, keeps the cancel element, lets a failing install finish and only then calls `onPress`. The sheet is still alive, so the handler does reach it. The outcome has to remain a failure with exit code 1, the failure text has to stay, and the close button has to hand back `failed`. Turning that failure into a cancel would hide it from the screen that asked for the install.

For the changed wait, two inputs show the difference. When brew starts, the present loop leaves `groups` with an entry and the test uses `groups.front()`; the helper returns that same front element, so `aliveWhenHandedBack` is measured on the same group. When brew never starts, the present loop runs without end, whereas the helper returns `std::nullopt` after a minute and `ASSERT_TRUE` fails the test at that line.

No check is loosened by any of this. The cancel test keeps its label, its disabled button, its single answer and its process check, and only its set-up and its wait become shorter. The one new header is `<optional>`, for the helper's result. The comment at the top of the file should also say how a test gets hold of a running step, since several tests now depend on that order: slow answer first, then show, then wait.

@@ -4,13 +4,15 @@
  * reads the rendered element tree, the telemetry events and the outcomes handed back through the
  * callback. The fixture keeps those outcomes and the telemetry across shows, so one test can show
  * the sheet twice and compare both runs. show must come before press or textOf, because both
- * render the current screen.
+ * render the current screen. A test that acts while a step runs calls makeSlow before show, then
+ * waits with groupOfRunningInstall, so it never acts before the program has started.
  */
 #include "screens/step_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "screens/recording.h"
@@ -64,6 +66,27 @@
         screen->appear();
     }
     void finish() { settle(); }
+    // The install of `token` takes 30 seconds, so it is still running when a test acts on it.
+    void makeSlow(const std::string& token) {
+        mac.setAnswer("brew install --cask " + token, 0, "==> Downloading " + token + "\n", "",
+                      30.0);
+    }
+    // The process group of brew once it installs `token`; nothing when it has not started within
+    // a minute, so a batch that never gets there fails its test instead of hanging it.
+    std::optional<int> groupOfRunningInstall(const std::string& token) {
+        // This Mac's brew, not another test's.
+        const std::string commandLine =
+            mac.path("/opt/homebrew/bin/brew") + " install --cask " + token;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            main.drain();
+            const std::vector<int> groups = testing::groupsOfProcessesRunning(commandLine);
+            if (!groups.empty())
+                return groups.front();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
     void press(const std::string& id) {
         // Each lookup renders a fresh tree, so ids resolve against the sheet's current state; the
         // element points into tree, so onPress is called while tree is still alive.
@@ -173,30 +196,33 @@
     EXPECT_EQ(ran("remediation_applied"), std::vector<std::string>{"brew:zed"});
     // Nothing to answer: the user has said no already.
     EXPECT_EQ(outcomes, std::vector{Outcome::cancelled});
+
+    // A no is not a failure to pass over, so it ends a batch that may continue past one too.
+    show({cask(Kind::installZed), cask(Kind::installWarp)}, true);
+    finish();
+    ASSERT_NE(screen->outcome(), nullptr);
+    EXPECT_EQ(screen->outcome()->step, StepOutcome::cancelledByUser());
+    EXPECT_TRUE(ran("remediation_completed").empty());
+    // One entry from each run, and the second step in neither.
+    EXPECT_EQ(ran("remediation_applied"), (std::vector<std::string>{"brew:zed", "brew:zed"}));
+    EXPECT_EQ(outcomes, (std::vector{Outcome::cancelled, Outcome::cancelled}));
 }
 
 // The stand-in ignores SIGTERM, as a stuck installer may: the sheet hands back only once it has
 // been killed, never while it is still there.
 TEST_F(Progress, CancelSaysCancelingUntilTheProgramHasStoppedThenHandsBack) {
-    // Warp's brew takes 30 seconds, so it is still running when cancel is pressed.
-    mac.setAnswer("brew install --cask warp", 0, "==> Downloading warp\n", "", 30.0);
+    makeSlow("warp");
     testing::writeFile(mac.path("/.simulated-mac/answers/brew install --cask warp/ignore-term"),
                        "");
     show({cask(Kind::installWarp), cask(Kind::installZed)});
-    std::vector<int> groups;
-    while (groups.empty()) {  // the first step's brew is running
-        main.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // This Mac's brew, not another test's.
-        groups = testing::groupsOfProcessesRunning(mac.path("/opt/homebrew/bin/brew") +
-                                                   " install --cask warp");
-    }
+    const std::optional<int> group = groupOfRunningInstall("warp");
+    ASSERT_TRUE(group.has_value()) << "the first step's brew never started";
     // The -1 stays only if the sheet never hands back, so the later check on it fails in that
     // case.
     std::vector<int> aliveWhenHandedBack = {-1};
     // At the moment of handing back, the hook records which members of brew's process group are
     // still alive; an empty list means all are gone.
-    handedBack = [&] { aliveWhenHandedBack = testing::livingMembersOfGroup(groups.front()); };
+    handedBack = [&] { aliveWhenHandedBack = testing::livingMembersOfGroup(*group); };
     press("setup-action-cancel");
     EXPECT_TRUE(screen->cancelling());
     const Element tree = screen->render();
@@ -218,6 +244,76 @@
     EXPECT_FALSE(std::filesystem::exists(mac.path("/Applications/Zed.app")));
 }
 
+// The step before the cancel keeps its end, the running one is stopped, and the last never starts.
+TEST_F(Progress, CancelDuringALaterStepStopsThatStepAndStartsNoOther) {
+    makeSlow("zed");
+    show({cask(Kind::installWarp), cask(Kind::installZed), cask(Kind::installVSCode)});
+    const std::optional<int> group = groupOfRunningInstall("zed");
+    ASSERT_TRUE(group.has_value()) << "the second step's brew never started";
+    EXPECT_TRUE(screen->running());
+    press("setup-action-cancel");
+    // A second cancel, as from a key pressed before the window redraws, changes nothing.
+    screen->cancel();
+    EXPECT_TRUE(screen->cancelling());
+    EXPECT_EQ(screen->outcome(), nullptr);
+    finish();
+    EXPECT_EQ(outcomes, std::vector{Outcome::cancelled});
+    EXPECT_EQ(testing::livingMembersOfGroup(*group), std::vector<int>{});
+    ASSERT_NE(screen->outcome(), nullptr);
+    EXPECT_EQ(screen->outcome()->step, StepOutcome::stopped());
+    const std::vector<std::string> firstTwo{"brew:warp", "brew:zed"};
+    EXPECT_EQ(ran("remediation_applied"), firstTwo);
+    EXPECT_EQ(ran("remediation_completed"), firstTwo);
+    EXPECT_EQ(telemetry.events().back().data.at("exit_code"), JSONValue(-1));
+}
+
+// A stopped step is not a failure that such a batch passes over.
+TEST_F(Progress, CancelEndsABatchThatMayContinuePastAFailure) {
+    makeSlow("warp");
+    show({cask(Kind::installWarp), cask(Kind::installZed)}, true);
+    ASSERT_TRUE(groupOfRunningInstall("warp").has_value()) << "the first step's brew never started";
+    press("setup-action-cancel");
+    finish();
+    EXPECT_EQ(outcomes, std::vector{Outcome::cancelled});
+    ASSERT_NE(screen->outcome(), nullptr);
+    EXPECT_EQ(screen->outcome()->step, StepOutcome::stopped());
+    EXPECT_EQ(ran("remediation_applied"), std::vector<std::string>{"brew:warp"});
+}
+
+TEST_F(Progress, ASheetThatGoesAwayStopsItsBatchAndAnswersNothing) {
+    makeSlow("warp");
+    show({cask(Kind::installWarp), cask(Kind::installZed)});
+    const std::optional<int> group = groupOfRunningInstall("warp");
+    ASSERT_TRUE(group.has_value()) << "the first step's brew never started";
+    screen.reset();
+    finish();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(testing::livingMembersOfGroup(*group), std::vector<int>{});
+    // Events for a sheet that is gone may be dropped, so the Mac itself shows that the second step
+    // never ran.
+    EXPECT_FALSE(std::filesystem::exists(mac.path("/Applications/Zed.app")));
+}
+
+// The batch may end while the press is on its way: the failure stays one, and is handed back so.
+TEST_F(Progress, ACancelThatComesAfterTheEndLeavesTheOutcomeAsItIs) {
+    mac.setAnswer("brew install --cask zed", 1, "", "Error: zed failed\n");
+    show({cask(Kind::installZed)});
+    // The tree of the running batch keeps its cancel handler past the end.
+    const Element stale = screen->render();
+    const Element* cancel = findElement(stale, "setup-action-cancel");
+    ASSERT_NE(cancel, nullptr);
+    finish();
+    cancel->onPress();
+    finish();
+    EXPECT_FALSE(screen->cancelling());
+    ASSERT_NE(screen->outcome(), nullptr);
+    EXPECT_EQ(screen->outcome()->step, StepOutcome::failed(1));
+    EXPECT_EQ(textOf("setup-action-failure"), "“Install Zed” failed (exit code 1).");
+    EXPECT_TRUE(outcomes.empty());
+    press("setup-action-close");
+    EXPECT_EQ(outcomes, std::vector{Outcome::failed});
+}
+
 TEST_F(Progress, GitHubSignInHandsTheCodeAndTheAddressToTheDesktop) {
     mac.installBrewProgram("gh");
     show({cask(Kind::githubAuth)});
